When the interpreter exits, the exit hook stops and joins only the threads registered by the time it starts. A monitor registered while the hook is still waiting for another thread is neither told to stop nor joined, so its thread can still be running in our frames during finalisation, which risks a crash. Such late threads should be stopped and joined too, within the same overall exit bound.

`at_exit` sets the exit event, reads `exit.attr("joins")` once, sets `stop_flag` on each monitor in that list, and then joins the threads of the same list. `join_at_exit` publishes a registration by assigning a new list, `kept`, to `exit.attr("joins")`. The list that the hook holds therefore never gains an entry. `Thread.join` lets other threads run, and the hook may spend up to `kExitBound` in those joins, so there is ample time for another thread to register a monitor that the hook never learns about.

Take a thread A that needs 3 s to leave, and a monitor whose thread B is registered 1 s after the hook starts. Today the hook joins A and returns at about 3 s, while B's `stop_flag` is still clear and B has not been joined. With the change, B's flag is set at registration, at 1 s. Once A has ended, the hook reads `joins` again, finds B, and joins it with the roughly 9 s left of the 12 s bound.

Stopping and joining need separate answers. If the hook set the flag on late monitors itself, it could do so only after its current join returned, and that may use up the whole bound. So `join_at_exit` sets the flag whenever the exit event is already set, and it does this after publishing the new list. The hook works in the opposite order: it sets the event first and reads `joins` afterwards. Whichever side goes first, either the hook's list contains the monitor or the registration sees the event. If both happen, the flag is merely set twice, which is harmless.

For the joins, I keep the first list for the first round instead of reading the attribute again before each join. The synchroniser calls `stopping::forget` on its own thread, probably just before it ends, and a fresh list could then omit a thread that the hook would have joined today. Later rounds use the current list and skip every thread already in `joined`, so no thread is joined twice. The deadline is computed once. Another round follows only if time was left when the last join of the round began, so a program that keeps registering threads cannot hold up exit indefinitely. After the deadline, a newly found thread gets at most a join of 0.0 s. If nothing registers late, the second round finds no new thread and the hook returns.

A test should register one slow thread, run the hook, register a second monitor during the first join, and check that its flag is set at once and that its thread is joined before the hook returns. It should also check that a monitor registered before exit keeps its flag clear, and that a `None` monitor registered during exit is accepted. `Thread.join` raises for a thread that has not started, so it still has to be checked that callers register threads after starting them, and that no monitor clears its `stop_flag` after registering.

@@ -74,10 +74,13 @@
 namespace {
 
 /// The exit hook: raises the exit signal, stops every monitor, then joins their threads
-/// (and a synchroniser's) within kExitBound in all.
+/// (and a synchroniser's), those registered while it waits included, within kExitBound in
+/// all.
 py::object at_exit() {
     py::object exit = state();
     exit.attr("event").attr("set")();
+    // Read after the event is set: a monitor registered too late for this list finds the
+    // event set and is stopped by join_at_exit itself.
     py::list joins = exit.attr("joins");
     for (py::handle entry : joins) {
         py::object monitor = entry[py::int_(0)];
@@ -86,11 +89,19 @@
     py::object monotonic = lookup("time", "monotonic");
     const double deadline = static_cast<double>(py::float_(monotonic())) + kExitBound;
     py::object current = lookup("threading", "current_thread")();
-    for (py::handle entry : joins) {
-        py::object thread = entry[py::int_(1)];
-        if (thread.is(current)) continue;
-        const double left = deadline - static_cast<double>(py::float_(monotonic()));
-        thread.attr("join")(left > 0 ? left : 0.0);
+    py::list joined;
+    // Round after round, until one finds no thread that is new or the time is up.
+    for (bool again = true; again;) {
+        again = false;
+        for (py::handle entry : joins) {
+            py::object thread = entry[py::int_(1)];
+            if (thread.is(current) || contains(joined, thread)) continue;
+            joined.append(thread);
+            const double left = deadline - static_cast<double>(py::float_(monotonic()));
+            thread.attr("join")(left > 0 ? left : 0.0);
+            again = left > 0;
+        }
+        joins = py::list(exit.attr("joins"));
     }
     return py::none();
 }
@@ -109,6 +120,10 @@
     }
     kept.append(py::make_tuple(monitor, thread));
     exit.attr("joins") = kept;
+    // Checked once the entry is in place: the exit hook may have stopped its monitors already.
+    if (!monitor.is_none() && truthy(exit.attr("event").attr("is_set")())) {
+        monitor.attr("stop_flag").attr("set")();
+    }
     if (truthy(exit.attr("hooked"))) return;
     py::object threading = import("threading");
     py::object hook = py::cpp_function(&at_exit, py::name("_fenx_at_exit"));
